The changed-row cases for the single-column cap's stirrups say little about how many loops are recorded. They compare a count with the number of stirrups for the three-leg cap alone, and then for its ties alone. A cap with two legs, the fewest a row may have, is not drawn in any case. The section's pairing of legs into loops is not checked directly either. Please cover two legs, check loop and tie counts for every changed row, and check the pairing for two to six legs, because a wrong count or pairing means wrong steel in the schedule.

The loop over the changed rows builds a list of vertex counts, with "h" for hooks, and compares it with `k.stirrups`. That list says which shapes are recorded and in what order, but not how many bars each record stands for. The only count looked at afterwards is `ties`, and it is compared with `stations` only when `row.Legs == 3`. For the other rows both numbers are computed and then not used.

The gap is easy to show with values. Suppose a three-leg cap has 60 stirrups, and its two loop records add up to 50 while its two tie records add up to 60. The present lines accept that, because `ties` equals `stations` and the shapes are still "7", "7", "2h", "2h". For the equal-slopes row even a record with half its loops missing passes, since the condition on `row.Legs` skips the comparison. The schedule is built from these records, so such a mistake would reach the steel quantities.

The rule behind the counts is simple enough to state once for all rows. Each stirrup station takes `legs / 2` loops, and one tie when the number of legs is odd. So I sum the seven-vertex records into `loops` and the two-vertex records into `ties`, and compare them with `legs / 2 * stations` and `legs % 2 * stations`. In the example above, three legs ask for 60 loops and 60 ties, so the 50 loops fail. A row that leaves the legs at the demo's four asks for twice `stations` in loops and for no tie. I also expect `stations` to be above zero, because otherwise both comparisons could hold with nothing recorded.

I could instead write the expected totals into each `Case`. That would tie the table to the demo's spacings, and each number would have to be worked out again whenever the demo row changes. Taking `stations` from `v.run->groups` keeps the check about the relation between stirrups and bars, which is what matters here. The tie check for three legs keeps its full strength, because `3 % 2` is 1 and the comparison is the same as before.

Two legs deserve a case because that is the lower limit: the layout refuses fewer than two. With two legs there is one loop around the outer pair and no middle leg. The expected shapes are therefore "7", "7": one record for both ends and one for both slopes, just as the three-leg row gives for its loops. It is the three-leg row without its two hooked ties, so it goes directly before that row.

Counts alone cannot tell whether the right legs are joined. `SingleColumnSection` documents that loop i joins leg i and leg (nL + 1)/2 + i, with corners in the order top, bottom, bottom, top, and that an odd number leaves the middle leg as a tie. A test on the computed section can pin that down without drawing. For two legs the offset is 1, which gives the single loop 0–1. For five legs the offset is 3, which gives the loops 0–3 and 1–4 and leaves leg 2 for the tie. Running from two to six covers even and odd numbers on both sides of the demo's four.

For the loop types I check only that their counts add up to the number of loops. Types are joined when their cut lengths are exactly equal, so the number of types for five or six legs could depend on rounding, and I do not want the test to rest on that. For the tie I compare only the x of its first point with the middle leg, since its ends may reach past the leg to hold the hooks.

No drawing code has to change, and the new checks need nothing beyond the layout functions and `ExpectPoint`, which the tests already have. Vector sizes are asserted before any element is read, so a wrong number of legs or loops stops the test instead of reading past the end. The summary at the top of the file should mention the loops, because the section's pairing is now one of the things covered.

@@ -1,6 +1,6 @@
 // DZMLGJ on the demo's single-column cap: the elevation's chains for several rows, what the views
 // record (cage bars, side bars, stirrups by height group, ties) and where the plan puts their
-// numbers, the section's top and cages, the cage views' labels, the whole sheet with its tags,
+// numbers, the section's top, cages and loops, the cage views' labels, the whole sheet with its tags,
 // details as wide as their bars, grades from the kinds, concrete and weld length, a refused detail,
 // rows no drawing can take and a project without the table.
 #include "caprebar/single_column_cap_rebar.h"
@@ -173,6 +173,8 @@
         std::vector<std::string> stirrups;  // after the side bars: vertices, "h" for hooks
     };
     const Case cases[] = {
+        {"two legs: a loop in each group (the ends' alike, the slopes' alike)",
+         [](SingleColumnCapBeamRecord& r) { r.Legs = 2; }, {"7", "7"}},
         {"three legs: a loop and a tie in each group (the ends' alike, the slopes' alike)",
          [](SingleColumnCapBeamRecord& r) { r.Legs = 3; }, {"7", "7", "2h", "2h"}},
         // The right end then stands higher: its loops are not the left end's.
@@ -196,14 +198,15 @@
             stirrups.push_back(std::to_string(r.points.size()) + (r.startHookAngle == 180 ? "h" : ""));
         }
         EXPECT_EQ(stirrups, k.stirrups);
-        // One loop or one tie a stirrup: the ties count every stirrup of their groups.
-        int ties = 0, stations = 0;
+        // A loop for every two legs and a tie for an odd one: both count every stirrup of the groups.
+        const int legs = static_cast<int>(row.Legs);
+        int loops = 0, ties = 0, stations = 0;
         for (std::size_t i = 7; i < v.records.size(); ++i)
-            if (v.records[i].points.size() == 2) ties += v.records[i].count;
+            (v.records[i].points.size() == 2 ? ties : loops) += v.records[i].count;
         for (int group = 0; group < 4; ++group) stations += v.run->groups.count[group];
-        if (row.Legs == 3) {
-            EXPECT_EQ(ties, stations);
-        }
+        EXPECT_GT(stations, 0);
+        EXPECT_EQ(loops, legs / 2 * stations);
+        EXPECT_EQ(ties, legs % 2 * stations);
     }
     // No side bars: no side-bar record, the stirrups follow the cage bars.
     SingleColumnCapBeamRecord row = DemoRow();
@@ -312,6 +315,35 @@
     for (const char* length : {"27.0", "225.7", "100.0"}) EXPECT_EQ(labels.count(length), 2u) << length;
 }
 
+// From the fewest legs a row may have: loop i joins leg i and leg (legs + 1) / 2 + i, an odd number
+// leaves the middle leg to the tie, and the loop types count every loop.
+TEST_F(SingleColumnCapRebarTest, TheSectionsLoopsAndTieByTheNumberOfLegs) {
+    for (const int legs : {2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(legs);
+        SingleColumnCapBeamRecord row = DemoRow();
+        row.Legs = legs;
+        const SingleColumnCapLayoutResult computed = ComputeSingleColumnCapLayout(row);
+        ASSERT_TRUE(computed.layout);
+        const SingleColumnSection section = SingleColumnSectionStirrups(*computed.layout);
+        ASSERT_EQ(section.legTops.size(), static_cast<std::size_t>(legs));
+        ASSERT_EQ(section.legBottoms.size(), static_cast<std::size_t>(legs));
+        ASSERT_EQ(section.loops.size(), static_cast<std::size_t>(legs / 2));
+        for (int i = 0; i < legs / 2; ++i) {
+            const int other = (legs + 1) / 2 + i;
+            const AcGePoint3d corners[] = {section.legTops[i], section.legBottoms[i], section.legBottoms[other],
+                                           section.legTops[other]};
+            for (int k = 0; k < 4; ++k) ExpectPoint(section.loops[i][k], corners[k].x, corners[k].y);
+        }
+        EXPECT_EQ(section.tie.has_value(), legs % 2 == 1);
+        if (section.tie) {
+            EXPECT_NEAR((*section.tie)[0].x, section.legTops[legs / 2].x, 1e-9);
+        }
+        int typed = 0;
+        for (const LoopType& t : SingleColumnLoopTypes(*computed.layout, section, 1)) typed += t.count;
+        EXPECT_EQ(typed, legs / 2);
+    }
+}
+
 // The covers are taken to the main bars' centre lines: the side bars still stand inside the loops,
 // against their outermost legs.
 TEST_F(SingleColumnCapRebarTest, EveryBarOfTheSectionInsideTheStirrups) {
